When AES setup fails, the EPDFError text is the same whatever key size and direction were in use, so a failing AES-256 decryption reads just like a failing AES-128 encryption. Please have both setup failures, no cipher context and a refused cipher, name the AES variant and say whether it was encrypting or decrypting. Keep the present wording at the start of each message.

RunCBC has two ways to throw during setup. If CipherCtxNew returns null, it throws "out of memory for a cipher", and if CipherInit returns anything other than 1, it throws "cipher not available". Both texts are fixed, although RunCBC knows the key length and the encrypt flag at that point. One encrypted document can involve several AES uses: the security handler encrypts with a 16-byte key while deriving a hash, and it also decrypts wrapped keys and page data. A bare "cipher not available" therefore doesn't tell a maintainer which algorithm the installed libcrypto refused, or in which direction.

The place that already distinguishes the variants is CipherFor, whose switch maps 16, 24 and 32 to the three libcrypto ciphers. I will have it return a small struct, TCipherChoice, that holds the cipher and its name, so that the two are chosen in the same case and can't drift apart. I could instead compute the name at the throw from key.size() * 8, which is shorter, but then the name would be derived separately from the cipher actually passed to CipherInit. A helper, CipherSetupError, builds the text for both throws, which keeps their form identical.

Take a 32-byte key, a valid IV and one block to decrypt, with CipherInit returning 0. Today the message is "cipher not available"; with the new code it is "cipher not available: AES-256-CBC decryption". For a 16-byte key on the encrypting side with a null context, "out of memory for a cipher" becomes "out of memory for a cipher: AES-128-CBC encryption". The old wording stays as a prefix, so a search for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though the exception type remains EPDFError.

Inputs that return an empty string today keep doing so. A 20-byte key fails KeyLengthOK before any cipher is looked up, and the default case of CipherFor now returns an empty TCipherChoice, whose null Cipher leads to the same early return as the null pointer does now. The name is therefore read only after a real cipher has been found. Building the longer text does allocate a string even when the context allocation has just failed. I accept that, because std::runtime_error has to store its text anyway, and if that allocation fails too, std::bad_alloc is still an exception that the facade catches.

The existing round-trip and bad-size tests should pass as they are, since the arguments to CipherInit keep their values. A test of the messages needs libcrypto to refuse a cipher, probably by running with a configuration that loads no provider offering AES. It should pin the full text for a 16-byte and a 32-byte key, once in each direction, because swapped names or a reversed encrypt flag are the likely mistakes here.

@@ -47,17 +47,30 @@
     return keyLength == 16 || keyLength == 24 || keyLength == 32;
 }
 
-const EVP_CIPHER* CipherFor(std::size_t keyLength) {
+// One AES variant: the libcrypto cipher and the name that error messages give it.
+struct TCipherChoice {
+    const EVP_CIPHER* Cipher = nullptr;
+    const char* Name = nullptr;
+};
+
+// The text starts with the general problem and then tells which setup failed, for example
+// "cipher not available: AES-256-CBC decryption".
+EPDFError CipherSetupError(const char* problem, const TCipherChoice& choice, bool encrypt) {
+    return EPDFError(std::string(problem) + ": " + choice.Name + (encrypt ? " encryption" : " decryption"));
+}
+
+// Cipher is null for a key length that AES does not have.
+TCipherChoice CipherFor(std::size_t keyLength) {
     const TPDFCryptoFunctions& c = Crypto();
     switch (keyLength) {
     case 16:
-        return c.Aes128Cbc();
+        return {c.Aes128Cbc(), "AES-128-CBC"};
     case 24:
-        return c.Aes192Cbc();
+        return {c.Aes192Cbc(), "AES-192-CBC"};
     case 32:
-        return c.Aes256Cbc();
+        return {c.Aes256Cbc(), "AES-256-CBC"};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -70,15 +83,15 @@
     // failure.
     if (!KeyLengthOK(key.size()) || iv.size() != 16 || data.size() % 16 != 0 || data.empty()) return {};
     const TPDFCryptoFunctions& c = Crypto();
-    const EVP_CIPHER* cipher = CipherFor(key.size());
-    if (!cipher) return {};
+    const TCipherChoice choice = CipherFor(key.size());
+    if (!choice.Cipher) return {};
     // The deleter frees the context on every return and throw below.
     std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> ctx(c.CipherCtxNew());
-    if (!ctx) throw EPDFError("out of memory for a cipher");
+    if (!ctx) throw CipherSetupError("out of memory for a cipher", choice, encrypt);
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (c.CipherInit(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        throw EPDFError("cipher not available");
+    if (c.CipherInit(ctx.get(), choice.Cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
+        throw CipherSetupError("cipher not available", choice, encrypt);
     // With padding off, each update emits exactly as many bytes as it takes, which is what the
     // written == n check relies on.
     c.CipherSetPadding(ctx.get(), 0);
